The splash screen does not cope with a small window. In a short one the version line, and then the title, run into the Menu panel, which is reserved for messages. In a narrow one the banner runs off both sides. The banner should shrink to fit, or be left out when it would be tiny, and a text line without room above the panel should be omitted. Windows with enough room should look the same as today.

splash_show reserves the Menu panel by computing area as h minus g_layout.P, but area only sets the scale and nothing checks the result against it. The banner unit is area / 16 with a floor of 2, and the character height ch is area / 28 with a floor of 8. The three base lines follow at area / 10 + 10 * unit and then 3 * ch apart. Once ch sits on its floor, the text block stops shrinking while area keeps shrinking, so the last lines cross into the panel. The unit also ignores w completely, so a tall, narrow window gets a banner wider than itself.

Take area = 100 in a window 400 pixels wide. Today unit is 6 and ch is 8, so the base lines fall at 70, 94 and 118, and the version line lands 18 pixels inside the panel. With the unit also limited by the height the texts need, it becomes (100 - 10 - 48 - 4) / 10 = 3. The base lines are then 40, 64 and 88, and even with half a character below the last one the block ends at 92. For width, take w = 300 and area = 800. Today unit is 50, so a frame 10 units across needs 500 pixels. Counting 11 units for the frame and its supports inside w - 20 gives a unit of 25, and the frame takes 250 pixels. The texts move up with it, because their position follows the unit.

I prefer shrinking the banner to shrinking the characters, because the floor of 8 on ch is presumably there for legibility, and the title and version matter more than the picture. The existing floor of 2 on the unit becomes the point where the banner is dropped, since forcing a larger size than fits is what causes trouble. Without the banner, the first base line moves to 2 * ch, so the texts use the space it leaves.

Very small areas still need a rule for the texts themselves. A line is left out when its base line plus ch / 2 lies below area, the half character being an allowance for letters that descend. The version therefore goes first, then the title, then the top line. If P is larger than h, area is negative and nothing is drawn above the panel. The width passed to TEXT_CENTRED is w - 20, which is zero or negative for w up to 20, so in that case the texts are skipped too.

Windows with enough room must not change. The height limit is the same inequality as the last line fitting above area, so it only lowers the unit when that line would not fit. A test should pin the unchanged layout at an ordinary size, base lines above the panel at area = 100, and no text calls when area is negative. The call in startup.cpp takes no arguments and needs no change.

@@ -51,6 +51,15 @@
       g_platform.PF_LINE_TO(x, y);
     }
 }
+
+// One line of text, centred in the window of width w, base line at y. It is
+// left out when it would reach below bottom or the window is too narrow.
+void text_line(const Cp866& s, int color, int w, int y, int ch, int bottom) {
+  if (y + ch / 2 > bottom || w <= 20) return;
+  int adv = ch * 3 / 4 < 6 ? 6 : ch * 3 / 4;
+  g_platform.PF_SET_COLOR(color);
+  TEXT_CENTRED(s.bytes(), w / 2, y, ch, adv, w - 20);
+}
 }  // namespace
 
 void splash_show() {
@@ -58,22 +67,24 @@
   g_platform.PF_VIEWPORT(0, 0, w, h);
   g_platform.PF_CLEAR_VIEWPORT();
   int area = h - g_layout.P;  // the Menu panel at the bottom stays for the messages
+  int ch = area / 28 < 8 ? 8 : area / 28;  // the character size follows the window
+  int y = 2 * ch;                          // first base line when there is no banner
+
+  // The frame is 10 units across and its supports stick out a little: count
+  // 11. Below it the three texts must still fit above the Menu panel.
   int unit = area / 16;
-  if (unit < 2) unit = 2;
-  draw_banner(w / 2, area / 10, unit);
+  int across = (w - 20) / 11;
+  int down = (area - area / 10 - 6 * ch - ch / 2) / 10;
+  if (across < unit) unit = across;
+  if (down < unit) unit = down;
+  if (unit >= 2) {  // any smaller and the frame is unreadable: texts only
+    draw_banner(w / 2, area / 10, unit);
+    y = area / 10 + 10 * unit;
+  }
 
-  // Texts under the banner, centred; the character size follows the window.
-  int ch = area / 28 < 8 ? 8 : area / 28;
-  int adv = ch * 3 / 4 < 6 ? 6 : ch * 3 / 4;
-  int y = area / 10 + 10 * unit;
-  g_platform.PF_SET_COLOR(15);
-  TEXT_CENTRED(T("СИСТЕМА АВТОМАТИЗИРОВАННОГО ПРОЕКТИРОВАНИЯ").bytes(), w / 2, y, ch, adv, w - 20);
-  y += 3 * ch;
-  g_platform.PF_SET_COLOR(14);
-  TEXT_CENTRED(T("Расчет пространственной рамы методом конечных элементов").bytes(), w / 2, y, ch, adv, w - 20);
-  y += 3 * ch;
-  g_platform.PF_SET_COLOR(7);
-  TEXT_CENTRED((T("Версия ") + T(app_version)).bytes(), w / 2, y, ch, adv, w - 20);
+  text_line(T("СИСТЕМА АВТОМАТИЗИРОВАННОГО ПРОЕКТИРОВАНИЯ"), 15, w, y, ch, area);
+  text_line(T("Расчет пространственной рамы методом конечных элементов"), 14, w, y + 3 * ch, ch, area);
+  text_line(T("Версия ") + T(app_version), 7, w, y + 6 * ch, ch, area);
   g_platform.PF_PRESENT();
 }
 
